The simulator can grow its event log while it runs only through `--event-every`, which works on a clock and never more often than once a second. A test that needs one new event at a precise moment, for example between two downloads of the log, has to guess when the timer fires. Sending SIGUSR2, the natural companion to SIGUSR1, currently just kills the process.

Make SIGUSR2 record one new sample event at once and keep the simulator running, with or without `--event-every`. The events should take their turn in the same sequence as the timed ones and be announced in the same way.

Today the code that records a new event sits inside the lambda connected to `eventTimer_`'s `timeout` signal. It takes the next record from `SampleEvents()`, sets its first byte to `kStatusInUse`, passes it to `AppendEvent` and, unless `quiet_` is set, prints the event with the new log pointer. Nothing else can reach that code, so a new event appears only when the timer fires. The interval is a whole number of seconds from 1 to 86400, which suits watching a log grow but not placing one event between two particular requests.

The program already has a channel for outside instructions. `OnSignal` is installed for SIGINT, SIGTERM and SIGUSR1, and the notifier in `main` reads one byte per activation and decides what to do. SIGUSR1 saves the image and any other number quits. SIGUSR2 has no handler, so its default action applies: the kernel terminates the process, and no code in the event loop gets a chance to run. The signal is therefore free to take, since nobody can be relying on it for anything except an abrupt end.

I want SIGUSR2 to go through the same handler and the same notifier. The handler writes a single byte and the real work happens in the event loop, so changing device memory there cannot interrupt a request that is being handled. A new command-line option would not serve the purpose, because options are read once at start, while the point is to choose the moment during a run. Allowing a shorter timer interval would not help either, since the test would still be racing a clock.

The recording code has to be callable from `main`, so I move it out of the lambda into a public member, `AddEvent`, and let the timer's lambda call it. Writing a second version for the signal would risk the two drifting apart, for instance in the status byte or the log line. The slot stays a lambda with `this` as its context, as the other connections around it are. The body moves as it is, so a timed event keeps its content and its message.

Both sources share `nextEvent_`. If the timer has recorded two events and SIGUSR2 arrives, the signal records the third sample and the next timeout records the fourth. After the 24 sample records the sequence starts again, as it does now. The timer is not restarted by a signal, so its rhythm is unaffected. The comment on `nextEvent_` mentions only `--event-every`, which would become false, so it has to name both sources.

Take a device started with the default log, whose pointer is 0x09CC for slots 0 to 23. Under the present lines SIGUSR2 ends the process. Under the new lines `AddEvent` takes sample 0, marks it in use and not yet sent, and `AppendEvent` puts it in slot 24, so the message ends with "log pointer 0x09e0". A second SIGUSR2 adds sample 1 and moves the pointer to 0x09f4. SIGUSR1 still reaches `SaveImage("SIGUSR1")`, and SIGINT and SIGTERM still fall through to `quit()`.

Two limits are worth knowing. Ordinary signals do not queue, so several SIGUSR2 sent in a burst may be delivered as one; a caller that wants an exact count should wait for each "new event" line before sending the next. Also, `AddEvent` changes memory without saving it, just as the timer does. The save-on-write behaviour probably reacts only to requests from the wire, so a test that inspects the image file should follow SIGUSR2 with SIGUSR1.

A test should start the program without `--event-every`, send SIGUSR2, and check that the process is alive and that a read of the log pointer gives 0x09E0. It should then send SIGUSR2 again, check that the following sample record arrives, and check that `--quiet` suppresses the message but not the event. The help text has its own list of signals in a header, and that list still needs a line for SIGUSR2 as a separate step.

@@ -79,6 +79,9 @@
     int Setup();
     // A null why saves without a message on success; failures are reported either way.
     void SaveImage(const char* why);
+    // Records the next sample event in the log, as a device does when something happens. The
+    // --event-every timer calls it, and main calls it on SIGUSR2. The image is not saved here.
+    void AddEvent();
 
 private:
     void SetUpDevice();
@@ -100,8 +103,8 @@
     std::unique_ptr<PtyEndpoint> pty_;
     std::unique_ptr<TcpClientEndpoint> tcp_;
     QTimer eventTimer_;
-    // Counts the events added by --event-every and picks the next sample record, modulo the sample
-    // count.
+    // Counts the events added by AddEvent, whether --event-every or SIGUSR2 asked for them, and
+    // picks the next sample record, modulo the sample count.
     std::size_t nextEvent_ = 0;
 };
 
@@ -389,22 +392,26 @@
         const auto seconds = Number(cl_.value(QStringLiteral("event-every")), 1, 86'400,
                                     QStringLiteral("event-every"));
         eventTimer_.setInterval(std::chrono::seconds(seconds));
-        connect(&eventTimer_, &QTimer::timeout, this, [this] {
-            const auto sample = SampleEvents();
-            // The 24-record sample day repeats: the 25th event is the first one again.
-            EventRecord r = sample[nextEvent_++ % sample.size()];
-            r[0] = kStatusInUse; // just happened: not reported yet
-            AppendEvent(device_.Memory(), r);
-            if (!quiet_) {
-                Say(QStringLiteral("%1 new event %2, log pointer 0x%3")
-                        .arg(Stamp(), FormatEventLine(r))
-                        .arg(device_.Memory().Word(kLogPointerAddress), 4, 16, QLatin1Char('0')));
-            }
-        });
+        connect(&eventTimer_, &QTimer::timeout, this, [this] { AddEvent(); });
         eventTimer_.start();
     }
     // -1 tells main to enter the event loop.
     return -1;
+}
+
+// The timer and the signal share nextEvent_, so their events form one sequence. A signal does not
+// restart the timer.
+void Program::AddEvent() {
+    const auto sample = SampleEvents();
+    // The 24-record sample day repeats: the 25th event is the first one again.
+    EventRecord r = sample[nextEvent_++ % sample.size()];
+    r[0] = kStatusInUse; // just happened: not reported yet
+    AppendEvent(device_.Memory(), r);
+    if (!quiet_) {
+        Say(QStringLiteral("%1 new event %2, log pointer 0x%3")
+                .arg(Stamp(), FormatEventLine(r))
+                .arg(device_.Memory().Word(kLogPointerAddress), 4, 16, QLatin1Char('0')));
+    }
 }
 
 void Program::Log(const Response& r) {
@@ -538,6 +545,7 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     // Ignoring SIGPIPE turns a write to a closed socket or terminal into an error return instead
     // of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -566,9 +574,12 @@
         if (::read(g_signalPipe[0], &c, 1) != 1) {
             return;
         }
-        // SIGUSR1 saves the image and keeps running; SIGINT and SIGTERM end the loop.
+        // SIGUSR1 saves the image and SIGUSR2 records a new event; both keep running. SIGINT and
+        // SIGTERM end the loop.
         if (c == SIGUSR1) {
             program.SaveImage("SIGUSR1");
+        } else if (c == SIGUSR2) {
+            program.AddEvent();
         } else {
             QCoreApplication::quit();
         }
